The snapshot tests say a lot about damaged snapshots, but little about sound ones that already hold records. Cover these cases:
- A service started on a sound snapshot refuses the names in it, takes a new one, moves nothing aside, and still holds them after an orderly stop and restart.
- A snapshot that exists, but where neither the file nor its directory is writable, stops the start.
- A snapshot rewritten in place over existing records keeps old and new names.
- A process refused because another holds a written snapshot leaves that file unchanged.

Losing records here would otherwise go unnoticed. The existing checks stay.

The parameterized suite that ends with the "not a snapshot" case deals with files that do not decode. It has no counterpart for a file that does decode. A loader that read only the first record of a sound snapshot would contradict nothing in that suite. The path tests have a similar bias: where records are read back after a restart, a single name is asked for, and the test then ends.

I want the counterpart first, as a test of its own. It writes the bytes from goodSnapshot() to a fresh path and starts the service there. A separate TEST fits better than another Damage entry, because that suite expects a file to be moved aside and a reason to be logged, and a sound snapshot must produce neither. Bending the parameterized body around an entry without damage would make both halves harder to read.

The new test starts the service twice on the same path. The first start reads the copied bytes, and the second reads whatever the first wrote at its orderly stop. On each start damagedFiles must be empty, the held names must give 409 and a fresh name must give 200. The fresh name matters in two ways. It shows that 409 is not simply the answer to everything, and because it joins the held names, the second start also proves that a record added on top of loaded ones survives.

I ask for every hundredth name instead of all of them. With 2000 names that means indices 0, 100 and so on up to 1900, so 20 requests on the first start and 21 on the second, when the first fresh name has joined. This is a sample, so a snapshot that lost a handful of records could still pass. A load that comes up empty or stops halfway is very likely to be caught, since the sample is spread over the whole list of names.

The second gap is in ThatCanNeverBeWrittenStopsTheStart. Its two cases are a missing directory and an unwritable directory in which the test creates no snapshot. An operator can just as well have a snapshot already sitting in such a directory, readable but owned by someone else. The service could load it and serve, and then fail to save at the stop. At present the table tries ro + "/users.snap", which does not exist there. The new case uses kept.snap in the same directory, run under the nobody prefix, and expects the same exit status 2, the path in the output and no "listening on".

Two details of that setup need care. The file holds a sound snapshot, so that a refusal cannot be put down to content that fails to decode; permissions are the only thing wrong with it. I also set its mode to 0644 explicitly, because an unusually open umask could leave it writable for uid 65534, and then rewriting it in place would be legitimate. If the service did start, RunService would kill it after its timeout and give -1, so the status check fails clearly instead of hanging.

The in-place test ends as soon as again refuses name. By then the file has records in it, since they were just read back, but nothing makes the service write over them. Overwriting existing content is where an in-place write can go wrong, for example by leaving stale bytes or by dropping what was loaded. So again now also registers a second name and is stopped, and a third start must answer 409 for both. Under the present lines one name is checked after one restart; under the new ones name is checked after two restarts and later after one. The directory must also hold no damaged file, which would be the sign that the rewritten file did not decode.

In the test with two processes on one snapshot, next is started through link.snap and holds a snapshot that certainly has a record in it, because it refuses name. That is a convenient point to try another process. I run one on path and one on link.snap while next is up, and expect status 2 and the given path in the output for each. I then compare the file's bytes with those read beforehand and check that nothing was moved aside. This part goes at the end instead of seeding the file at the top, because seeding would change the situation that the earlier lines start from.

The byte comparison assumes that next does not write different content in the meantime. It has accepted no registration, only refused one, so there is nothing new for it to save, and the snapshot is probably written only at the stop anyway.

The cost is modest. goodSnapshot() keeps its result in a static, so within one test program the load runs once; if the tests are run one per process, the two tests that newly use it each pay for it again. That seems acceptable, because real bytes written by the service are a better input than anything put together by hand. No helper needs to change, as StartServiceAs, RunService and damagedFiles already do what these cases need.

@@ -113,6 +113,30 @@
                "not a snapshot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart: a sound snapshot is loaded where it is, and the stop
+// writes it again with what was added. The second start reads what the first
+// one wrote.
+TEST(IntactSnapshot, IsLoadedAndKeptAcrossRestarts) {
+  const Snapshot& good = goodSnapshot();
+  ASSERT_GE(good.names.size(), 2000u);
+  TempDir dir;
+  const std::string path = dir.file("users.snap");
+  WriteFile(path, good.bytes);
+  std::vector<std::string> held;  // a sample of the names
+  for (size_t i = 0; i < good.names.size(); i += 100) held.push_back(good.names[i]);
+  for (int start = 1; start <= 2; ++start) {
+    auto svc = StartService({}, cacheEnv(path));
+    ASSERT_TRUE(svc) << "start " << start;
+    EXPECT_TRUE(damagedFiles(dir.path()).empty()) << svc->process->Output();
+    for (const auto& name : held)
+      EXPECT_EQ(Post(svc->port, "/users/submit", "username=" + name).status, 409) << "start " << start << ": " << name;
+    held.push_back("sound" + RandomToken());
+    EXPECT_EQ(Post(svc->port, "/users/submit", "username=" + held.back()).status, 200) << "start " << start;
+    svc->process->Signal(SIGTERM);
+    ASSERT_EQ(svc->process->Wait(), 0) << svc->process->Output();
+  }
+}
+
 // A directory made by root that only root may write, which uid 65534 may
 // enter; its parent is opened up for that.
 std::string lockedDir(const TempDir& tmp) {
@@ -127,6 +151,11 @@
   if (nobody.empty()) GTEST_SKIP() << "needs root to run the service as another user";
   TempDir tmp;
   std::string ro = lockedDir(tmp);
+  // A sound snapshot that uid 65534 may read, but not write.
+  const std::string kept = ro + "/kept.snap";
+  ASSERT_FALSE(goodSnapshot().bytes.empty());
+  WriteFile(kept, goodSnapshot().bytes);
+  ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
   struct Case {
     const char* name;
     std::string path;
@@ -134,6 +163,7 @@
   } cases[] = {
       {"missing directory", tmp.file("no/such/dir/users.snap"), {}},
       {"directory not writable", ro + "/users.snap", nobody},
+      {"neither directory nor existing file writable", kept, nobody},
   };
   for (const auto& c : cases) {
     faults::Exit e = faults::RunService(c.prefix, cacheEnv(c.path));
@@ -169,6 +199,17 @@
   auto again = faults::StartServiceAs(nobody, env);
   ASSERT_TRUE(again);
   EXPECT_EQ(Post(again->port, "/users/submit", "username=" + name).status, 409);
+
+  // This stop writes over a file that has records in it.
+  const std::string later = "inplace" + RandomToken();
+  ASSERT_EQ(Post(again->port, "/users/submit", "username=" + later).status, 200);
+  again->process->Signal(SIGTERM);
+  ASSERT_EQ(again->process->Wait(), 0) << again->process->Output();
+  auto third = faults::StartServiceAs(nobody, env);
+  ASSERT_TRUE(third);
+  for (const std::string& n : {name, later})
+    EXPECT_EQ(Post(third->port, "/users/submit", "username=" + n).status, 409) << n;
+  EXPECT_TRUE(damagedFiles(fs::path(path).parent_path().string()).empty()) << third->process->Output();
 }
 
 TEST(CacheSnapshotPath, SecondProcessOnOneSnapshotExitsNamingIt) {
@@ -191,6 +232,16 @@
   auto next = StartService({}, cacheEnv(dir.file("link.snap")));
   ASSERT_TRUE(next);
   EXPECT_EQ(Post(next->port, "/users/submit", "username=" + name).status, 409);
+
+  // Now the snapshot has a record in it: a refused process leaves it alone.
+  const std::string written = ReadFile(path);
+  for (const std::string& other : {path, dir.file("link.snap")}) {
+    faults::Exit e = faults::RunService({}, cacheEnv(other));
+    EXPECT_EQ(e.status, 2) << e.output;
+    EXPECT_NE(e.output.find(other), std::string::npos) << e.output;
+  }
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_TRUE(damagedFiles(dir.path()).empty());
 }
 
 TEST(CacheSnapshotPath, FailedWriteAtTheStopExitsOne) {
